When the analysis statistics table is refilled, the row the user was on is lost. Both the statistics over the marked analysis grid and those over the analysis rows start from an emptied table, and neither puts the current row back. Someone who follows one category or letter group while changing the choice has to find that row again after each refill. After a refill that yields rows, the row with the same label as before should be current again, even if the table had been sorted meanwhile. Contents and row order stay as they are.

Both fill functions open a BulkUpdate on the statistics grid, call reset() and then append 19 rows, each with the choice in column 1 and a label from kStatLabels in column 2. Neither function looks at the grid's current row before the reset, and neither sets it afterwards. Since reset() empties every buffer, the row the user was on no longer exists when the first new row arrives. Where the current row ends up is then left to Grid, probably at no row or at the first one.

This matters because the table is refilled often by its nature. The window w_qyhsfx passes the same statistics grid, that of dw_5, to both functions, so changing the choice or switching between the two kinds of statistics rebuilds the table under the user. The 19 labels are the same each time, which means the row the user cares about has an obvious counterpart in the new table.

The simplest remedy is to remember the row number and set it again. That works as long as the table still stands in the order in which it was filled. However, Grid can sort its rows, and a rebuild always appends them in label order, so a remembered number can point at a different category afterwards. The label identifies the row whatever the order was, so I remember the text in column 2 and search for it after the fill.

Restoring the row needs one step before reset() and one after the last row. I put both into a small file-local class, CurrentRowKeeper, whose constructor reads the label and whose destructor finds the row. This follows the scope style that BulkUpdate already sets, and each fill function needs only one declaration for it. It also covers the early return for empty columns without a second call there.

The order of the two scope objects is important. The keeper is declared after the BulkUpdate and before reset(), so it reads the label while the old rows still exist. Because it is destroyed before the BulkUpdate, setCurrentRow runs inside the bulk scope and becomes part of the single coalesced change. If it ran after the bulk had ended, views could first see the table with one current row and then with another.

Since the label is now read back as well as written, its column should have one name. I introduce kLabelColumn and move the three lines that start a statistics row, which are identical in both functions, into appendStatRow. The value cells still begin at column 3, and the choice still goes into column 1. The only additional effect of a refill is therefore on the current row.

Take a grid whose current row is 3, labelled "C", and a refill with the choice "135" in place of "1". Under the present code, reset() drops that row, 19 rows are appended and no statement asks for row 3 again. With the keeper, the label "C" is read first, the search finds it in row 3 of the new table, and row 3 becomes current. Now suppose the table had been sorted by label in descending order, with the user on row 1, "N". The rebuilt table has "N" in row 14, so row 14 becomes current, whereas a remembered row number would have selected "A".

Some cases need no restoring. If no row is current, the label stays empty and the destructor returns at once, so a first fill leaves the current row exactly where Grid puts it today. If the columns are empty, the rebuilt table has no rows, and the destructor returns before it searches. The label is not kept beyond that call, so a later fill starts without a remembered row. If the grid held a text in column 2 that is none of the 19 labels, find would match nothing and setCurrentRow would not be called.

I leave the scroll position alone. Grid offers scrollToRow, but that call requests scrolling from the views, and I do not want to send such a request in the middle of a coalesced reset. What still has to be checked is that the view takes its highlighted row from currentRow() once the model reset is over. It probably does, because the grid is the data side that views follow. The keeper class and both helpers stay in an unnamed namespace, because nothing outside these two functions needs them.

A test should fill a statistics grid, call setCurrentRow(3), fill it again with another choice and expect currentRow() to be 3 and the text in column 2 to be "C". A second test should sort the table in descending label order before the refill and check that the label of the current row is unchanged although its number differs. Both tests should run against fillAnalysisStatistics and fillRowStatistics. A refill with empty columns should still give zero rows, and the cell texts should match those of a grid filled once from new.

@@ -1,14 +1,55 @@
 /*
  * Measures, for each of 19 columns, how often a value occurs and how long the runs without it
  * last. cellColumns copies the grid column by column, cellGaps and numberGaps walk one column
- * each, and the two fill functions turn the results into a table they rebuild from empty. cellGaps
- * compares text, while numberGaps asks the number cell itself.
+ * each, and the two fill functions turn the results into a table they rebuild from empty, making
+ * the row with the label that was current before current again. cellGaps compares text, while
+ * numberGaps asks the number cell itself.
  */
 #include "quick/analysis_stats.h"
 
 namespace quick {
 
 const QString kMarker = QStringLiteral("挣");
+
+namespace {
+
+// The column of the statistics layout that holds a row's label.
+constexpr int kLabelColumn = 2;
+
+// Appends the statistics row of column k (0 to 18) with its choice and label; returns its number.
+int appendStatRow(rt::Grid& stats, int k, const QString& choice) {
+  const int row = stats.insertRow(0);
+  stats.setItem(row, 1, choice);
+  stats.setItem(row, kLabelColumn, QString::fromLatin1(kStatLabels[k]));
+  return row;
+}
+
+// Carries the current row of a statistics grid over a rebuild. The row is known by its label, as
+// its number changes when the grid was sorted before. Declared after the BulkUpdate and before the
+// reset, it reads the old rows and restores the current row while the bulk is still open.
+class CurrentRowKeeper {
+ public:
+  explicit CurrentRowKeeper(rt::Grid& stats) : stats_(stats) {
+    const int row = stats.currentRow();
+    if (row > 0) label_ = stats.text(row, kLabelColumn);
+  }
+  ~CurrentRowKeeper() {
+    if (label_.isEmpty() || stats_.rowCount() == 0) return;
+    const auto sameLabel = [this](const rt::Grid& g, int row) {
+      return g.text(row, kLabelColumn) == label_;
+    };
+    const int row = stats_.find(sameLabel, 1, stats_.rowCount());
+    if (row > 0) stats_.setCurrentRow(row);
+  }
+  CurrentRowKeeper(const CurrentRowKeeper&) = delete;
+  CurrentRowKeeper& operator=(const CurrentRowKeeper&) = delete;
+
+ private:
+  rt::Grid& stats_;
+  QString label_;  // empty when no row was current
+};
+
+}  // namespace
 
 CellColumns cellColumns(const rt::Grid& rows) {
   CellColumns cols;
@@ -55,12 +96,11 @@
 
 void fillRowStatistics(rt::Grid& stats, const ValueColumns& columns, const QString& choice) {
   rt::Grid::BulkUpdate bulk(stats);
+  const CurrentRowKeeper keeper(stats);
   stats.reset();
   if (columns[0].empty()) return;
   for (int k = 0; k < 19; ++k) {
-    const int row = stats.insertRow(0);
-    stats.setItem(row, 1, choice);
-    stats.setItem(row, 2, QString::fromLatin1(kStatLabels[k]));
+    const int row = appendStatRow(stats, k, choice);
     const int shown = k < 14 ? 5 : 15;
     for (int v = 0; v < shown; ++v)
       stats.setItem(row, 3 + v, statCell(numberGaps(columns[size_t(k)], v)));
@@ -69,14 +109,13 @@
 
 void fillAnalysisStatistics(rt::Grid& stats, const CellColumns& columns, const QString& choice) {
   rt::Grid::BulkUpdate bulk(stats);
+  const CurrentRowKeeper keeper(stats);
   stats.reset();
   const size_t rows = columns[0].size();
   if (rows == 0) return;
   for (int k = 0; k < 19; ++k) {
     const std::vector<rt::Cell>& col = columns[size_t(k)];
-    const int row = stats.insertRow(0);
-    stats.setItem(row, 1, choice);
-    stats.setItem(row, 2, QString::fromLatin1(kStatLabels[k]));
+    const int row = appendStatRow(stats, k, choice);
     if (k < 14) {
       const GapStats marked = cellGaps(col, kMarker);
       GapStats unmarked;
